Simplify how the program-places code works out its paths. The rule for normalising a folder before comparison is written out twice, and so is the location of OSC.ini inside a folder. The write check answers for a missing file by running itself a second time on the parent folder, which makes it harder to follow than it needs to be. The installed-program check also ends in a hand-written search loop. State each of these rules once and make the checks read directly, so that a later change cannot reach only one copy. Results must stay the same for callers.

Several small rules here are spelled out more than once or take a detour. IsInside applies QDir::cleanPath(QDir::fromNativeSeparators(...)) to folder and then again to root. OscIniFile builds the path of OSC.ini once from places.program and once from places.config, with the same literal both times. MayWrite reaches its folder probe by two routes, one of which goes through itself. None of this gives a wrong answer today, so this is a refactor and the results have to stay as they are.

The normalisation matters because IsInside compares plain text. Both sides must go through the same steps, or the comparison means nothing. If somebody later adds a step for folder and forgets root, a program inside an installation folder could stop being recognised as installed. I give that expression a name, CleanPath, and call it for both operands. The empty-root guard, the equality test, the added slash and the startsWith test all stay, because they carry the actual rule.

I consider going further in IsInside: ending both operands with a slash would let one startsWith cover equality and containment together. That is shorter, but it is not quite equivalent. On Windows, a folder given as "C:" against the root "C:/" is rejected now and would be accepted then. Such a folder is an unlikely input, but a refactor should not need that argument, so I keep the two tests separate.

MayWrite has three cases. An existing folder is probed with a QTemporaryFile. An existing file is opened with WriteOnly | Append, which changes nothing in it. For a missing path, the code makes a second QFileInfo for the parent, checks isDir(), and calls MayWrite again so that the first case does the probing. The recursion is always one level deep, but a reader has to work that out from the isDir() check. What the first and third cases share is one question: can a file be created in this folder?

I therefore put that question into MayCreateIn, which returns false if its argument is not a folder and otherwise opens the temporary file. MayWrite passes it path for a folder and info.absolutePath() for a missing path, and what remains is the plain file. The folder case now has its isDir() answer checked a second time inside the helper. I accept that small cost, because the helper is then correct on its own and the missing-path case needs no check before the call.

Take a missing "/home/u/build/OSC.ini" in a writable "/home/u/build". Today isDir() and exists() are both false, the parent is a folder, and the nested call opens the probe there and returns true. With the new lines, MayCreateIn("/home/u/build") opens the same probe and returns true. For "/home/u/none/OSC.ini", where "/home/u/none" does not exist, the present code stops at folder.isDir() and returns false, and MayCreateIn returns false at its own isDir() check. In neither case is a probe file left behind, since the QTemporaryFile still goes out of scope on return.

For OSC.ini, a helper OscIniIn takes the folder and returns the full path. OscIniFile then shows only the choice between places.program and places.config. With program "/opt/app" and config "/home/u/.config/app", the two candidates are "/opt/app/OSC.ini" and "/home/u/.config/app/OSC.ini" before and after. A named constant for the file name alone would still leave the QDir join written twice, so I prefer the whole path. The condition that picks between the two stays untouched, including the order in which exists is asked before may_write. Tests supply those functions themselves through ProgramPlaces, so I do not want to alter when they are called.

RunsInstalled ends with a loop that returns true on the first root containing the program and false after the last one. That is what std::any_of expresses, so I use it and include <algorithm>. It also stops at the first match and gives false for an empty list, which is the usual state of program_files outside Windows. On Windows, with the program in "C:/Program Files/App" and the single root "C:\Program Files", both forms call IsInside once and return true. The earlier check against installed_bindir is a different rule, an exact folder match, so it stays a separate statement.

The new helpers belong in the unnamed namespace, because they serve only this code and the header has no reason to offer them. The signatures of MayWrite, RunsInstalled and OscIniFile do not change, so no caller has to be adapted. OscIniFile and RunsInstalled are used by the code that picks the settings file, and they return the same values there.

The existing tests of the places already compare OscIniFile and RunsInstalled with expected values, so they should guard those two parts. For MayWrite, a test should pin down the cases I restructure: a writable folder, an existing file whose contents stay unchanged, a missing file in an existing folder, and a missing file whose parent is also missing. It should also check that the folder holds no new entries afterwards. Whether all of these are covered today still has to be checked, but the expected answers are the same under the present code, so such a test could be written first.

@@ -5,9 +5,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace tarvel::settings {
 namespace {
+
+// `path` with forward slashes and without redundant parts, so that two paths can be compared.
+QString CleanPath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a file can be created in `folder`, found out by creating one; false if it is no folder.
+bool MayCreateIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return false;
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tarvel-write-test-XXXXXX")));
+  return probe.open();  // removed again when it goes
+}
+
+// The full path of OSC.ini in `folder`.
+QString OscIniIn(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("OSC.ini"));
+}
 
 // Whether `folder` is `root` or lies inside it. Windows names folders without regard to case.
 bool IsInside(const QString& folder, const QString& root) {
@@ -17,8 +35,8 @@
   constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
   if (root.isEmpty()) return false;
-  const QString f = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-  QString r = QDir::cleanPath(QDir::fromNativeSeparators(root));
+  const QString f = CleanPath(folder);
+  QString r = CleanPath(root);
   if (f.compare(r, kCase) == 0) return true;
   if (!r.endsWith(QLatin1Char('/'))) r += QLatin1Char('/');  // "C:/" stays as it is
   return f.startsWith(r, kCase);
@@ -28,16 +46,10 @@
 
 bool MayWrite(const QString& path) {
   const QFileInfo info(path);
-  if (info.isDir()) {
-    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("tarvel-write-test-XXXXXX")));
-    return probe.open();  // removed again when it goes
-  }
-  if (info.exists()) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append);  // changes nothing in it
-  }
-  const QFileInfo folder(info.absolutePath());
-  return folder.isDir() && MayWrite(folder.absoluteFilePath());
+  if (info.isDir()) return MayCreateIn(path);
+  if (!info.exists()) return MayCreateIn(info.absolutePath());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);  // changes nothing in it
 }
 
 ProgramPlaces SystemPlaces() {
@@ -63,18 +75,16 @@
 bool RunsInstalled(const ProgramPlaces& places) {
   if (!places.installed_bindir.isEmpty() && QDir(places.program) == QDir(places.installed_bindir))
     return true;
-  for (const QString& root : places.program_files) {
-    if (IsInside(places.program, root)) return true;
-  }
-  return false;
+  return std::any_of(places.program_files.begin(), places.program_files.end(),
+                     [&places](const QString& root) { return IsInside(places.program, root); });
 }
 
 QString OscIniFile(const ProgramPlaces& places) {
-  const QString beside = QDir(places.program).filePath(QStringLiteral("OSC.ini"));
+  const QString beside = OscIniIn(places.program);
   // An installed program never writes beside itself, even when it could (run as root). A file
   // beside any other is read even when it is read-only: its settings are the ones meant.
   if (!RunsInstalled(places) && (places.exists(beside) || places.may_write(beside))) return beside;
-  return QDir(places.config).filePath(QStringLiteral("OSC.ini"));
+  return OscIniIn(places.config);
 }
 
 QString FileDialogFolder(const ProgramPlaces& places) {
